The start window writes today's date into its date label once, when the window is created. If the program stays open past midnight, the label keeps showing the previous day, even when the user comes back to the start window from another one. The label should follow the calendar and show the new date within about a minute of the day changing, without a restart. Its wording and format stay the same.

Form_Load sets Label5 to dateLine(QDate::currentDate()) and fits the label with adjustSize. SingleWindow runs the window's load handler once, right after the window is created, and the start window is hidden and shown again rather than rebuilt. The date is therefore the one on which the program started. If the program starts on 2024-03-15 and is still open the next morning, the label reads "今日は 03-15-2024 です" under the present lines, although the sentence claims to state today's date. With the new lines the first check after midnight changes it to "今日は 03-16-2024 です".

I want a repeating check owned by the window. A QTimer created in Form_Load with the window as its parent fires every 60 * 1000 milliseconds and compares the label with the current date. The obvious alternative is a single-shot timer set for the next midnight, but its delay would be computed from the clock as it stands at that moment. If the clock is corrected or the computer sleeps through the night, that delay can be wrong, and the timer would also have to be set again each day. Refreshing whenever the window is shown would need an event override declared in the class, and it would miss a window that simply stays open. A check once a minute covers these cases, and Qt::VeryCoarseTimer is precise enough for it.

Writing the text and fitting the label now happen in two situations, so I put them in a local helper, showDate, which takes the label and a date. It returns early when the label already holds the right line, so on an ordinary day the check only builds and compares one string. When the line differs, adjustSize has to follow setText, because the label has no fixed size and digits may differ in width in the chosen font. On the first call Label5 is still empty, so the comparison fails and the label is filled during Form_Load, before the other windows are prepared, as happens today.

The timer also runs while the start window is hidden. That is intended: when another window hands control back, the label is at most about a minute behind. Since the timer is a child of the window and the window is the context object of the connection, destroying the window ends both, and the lambda cannot run on a deleted Form7.

The existing expectation that Label5 equals dateLine(QDate::currentDate()) after creation still holds, and dateLine itself does not change. A new test can find the timer by its object name, put the line for an earlier date into Label5, shorten the interval and let the event loop run. It should then expect today's line and a label size equal to its sizeHint. That pins down the refresh without waiting for midnight or replacing the system clock.

@@ -24,12 +24,26 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <QTimer>
 
 #include <array>
 
 namespace {
 const QColor ButtonYellow(255, 255, 192);
 constexpr int PinPixels = 32;
+// How often the date label is compared with the current date.
+constexpr int DateCheckMilliseconds = 60 * 1000;
+
+// Shows the date line of `date` in `label`. The label has no fixed size, so adjustSize fits it to
+// each new text; a label that already holds the line is left alone.
+void showDate(QLabel *label, const QDate &date)
+{
+    const QString line = Form7::dateLine(date);
+    if (label->text() == line)
+        return;
+    label->setText(line);
+    label->adjustSize();
+}
 
 // Renders the SVG into a transparent square pixmap; the constructor calls this once and gives the
 // same pixmap to all four pin labels.
@@ -146,10 +160,15 @@
 
 void Form7::Form_Load()
 {
-    // Label5 was created empty and placed without a size, so adjustSize fits it to the date text
-    // set here.
-    Label5->setText(dateLine(QDate::currentDate()));
-    Label5->adjustSize();
+    // Label5 was created empty, so this first call always fills it.
+    showDate(Label5, QDate::currentDate());
+    // The program may stay open past midnight, with this window shown or hidden. A repeated check,
+    // unlike one timer set for midnight, also follows a corrected clock and a computer that slept.
+    auto *dateTimer = new QTimer(this);
+    dateTimer->setObjectName(QStringLiteral("DateTimer"));
+    dateTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(dateTimer, &QTimer::timeout, this, [this] { showDate(Label5, QDate::currentDate()); });
+    dateTimer->start(DateCheckMilliseconds);
     // Creating these three here means they exist (hidden) from program start.
     prepareInputWindow();
     prepareMapWindow();
